PlainTextRuns::Draw declines a raster painter that has merely been translated, even by whole pixels, so plain texts drawn through such a painter go through drawText with its itemising and shaping. Moving the origin by whole pixels does not change how glyphs look. Plain texts should take the fast path on these painters too, with the pixels drawText would give. Painters moved by a fraction of a pixel, turned, scaled, laid out right to left or drawing on another surface should still be declined.

Draw decides in a single condition whether the painter is one on which a glyph run gives the same result as drawText. The transform part of that condition is `!painter.deviceTransform().isIdentity()`, which is stricter than the comment above it. The comment explains why a turned or scaled painter, or a bitmap of another pixel ratio, is left out, because those place glyphs otherwise. A painter that is only translated does not, as long as the translation is whole pixels, yet it fails the identity test as well. The canvas falls back to another way of drawing when Draw returns false, so the output is presumably right today and only the saving is lost. Translation is a common way to draw a scrolled page or one band of it, so this case probably matters in practice.

What has to hold is that the pixels match those of drawText. The positions handed to the run are multiples of 1/64 pixel, and `origin` is a QPoint, so it is whole. A whole translation adds an integer to each of these coordinates. The fractional part of each pen position therefore stays what it is on an untranslated painter, and the glyph cache is asked for the same glyph images. QPainter applies its own transform in drawGlyphRun, so `origin` must be passed on unchanged. Adding the translation to it by hand would count it twice.

I considered accepting any translation, since `QTransform::TxTranslate` alone would express that. A fractional translation, however, brings the rounding of coordinates into play, and drawText and a glyph run may reach their device positions by different sums. A vertical fraction raises the same question for the baseline. I would have to check Qt's rounding in both paths before promising equal pixels, so I keep declining those painters. Resetting the painter's transform and offsetting the origin myself is the other option, but it changes painter state for no gain.

The new test asks that the type of the device transform is at most `TxTranslate` and that `dx()` and `dy()` each equal their `std::trunc`. Negative translations pass as well as positive ones, because truncation leaves any whole number alone. The identity has type `TxNone` and zero offsets, so painters accepted today stay accepted. Another pixel ratio shows up as a scale in the device transform, just as the present check relies on, and it is still declined.

Take a painter translated by (12, -40) and a text drawn at QPoint(10, 100) whose first character advances 517 units. Today `isIdentity()` is false and Draw returns false with nothing drawn. With the new test both offsets are whole, so the run is drawn: the first glyph stands at device x 22 on baseline 60, and the second stands at 22 + 517/64 = 30.078125. On an untranslated painter the second glyph stands at 18.078125, with the same fraction. For a painter translated by (0.5, 0), `std::trunc(0.5)` is 0, so Draw returns false before and after.

The condition now has enough parts that I move it into small helpers in an unnamed namespace, with the reasons beside each part. The order of evaluation matters there: the engine pointer is tested first, so a painter without an engine is rejected before its transform is read, as now. The comment on pen positions also gains a note that a whole-pixel move keeps them exact.

A test should draw the same text with Draw and with drawText on two bitmaps under the same whole translation, once positive and once negative, and require that Draw returns true and the images are equal. It should also pin that half-pixel translations in x and in y are declined, along with a translation combined with a scale or a rotation.

@@ -2,9 +2,41 @@
 
 #include <QGlyphRun>
 #include <QPaintEngine>
+#include <QTransform>
 #include <QVarLengthArray>
 
+#include <cmath>
+
 namespace plat {
+
+namespace {
+
+bool wholePixels(qreal distance)
+{
+    return std::trunc(distance) == distance;
+}
+
+// Whether the painter's coordinates are the bitmap's own, moved by whole pixels at most. Such a
+// move keeps where each glyph stands within its pixel, and so the image the glyph cache gives for
+// it. A turned or scaled painter, or a bitmap of another pixel ratio, places glyphs otherwise; a
+// move by part of a pixel may be rounded otherwise than drawText rounds it.
+bool keepsPixelGrid(const QPainter &painter)
+{
+    const QTransform &toDevice = painter.deviceTransform();
+    return toDevice.type() <= QTransform::TxTranslate && wholePixels(toDevice.dx()) && wholePixels(toDevice.dy());
+}
+
+// Whether a glyph run gives on this painter what drawText gives. Glyph runs on other surfaces
+// (PDF, printers) are not written as text. A plain text holds no right-to-left character, so it
+// runs left to right unless the painter lays everything out right to left.
+bool drawsRunsAsText(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster && keepsPixelGrid(painter)
+        && painter.layoutDirection() != Qt::RightToLeft;
+}
+
+} // namespace
 
 PlainTextRuns::PlainTextRuns(const QFont &font, std::shared_ptr<PlainTextWidths> widths)
     : FRaw(QRawFont::fromFont(font, QFontDatabase::Latin)), FWidths(std::move(widths))
@@ -27,20 +59,15 @@
 {
     if (!FUsable || text.isEmpty())
         return false;
-    // Glyph runs on other surfaces (PDF, printers) are not written as text; a turned or scaled
-    // painter, or a bitmap of another pixel ratio, places glyphs otherwise. A plain text holds no
-    // right-to-left character, so it runs left to right unless the painter lays everything out
-    // right to left.
-    const QPaintEngine *engine = painter.paintEngine();
-    if (!engine || engine->type() != QPaintEngine::Raster || !painter.deviceTransform().isIdentity()
-        || painter.layoutDirection() == Qt::RightToLeft)
+    if (!drawsRunsAsText(painter))
         return false;
     QVarLengthArray<int32_t, 128> advances(text.size());
     if (!FWidths->Advances(text, advances.data()))
         return PlainTextWidths::Blanks(text) && FWidths->BlanksLeaveNoInk(); // nothing to draw
     QVarLengthArray<quint32, 128> glyphs(text.size());
     QVarLengthArray<QPointF, 128> positions(text.size());
-    // Pen positions in 1/64 pixel, as the text engine adds them up: exact in a double.
+    // Pen positions in 1/64 pixel, as the text engine adds them up: exact in a double, also once
+    // the painter has moved them by whole pixels.
     int64_t at = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
